When a connection fails to open, its block is freed at once, even if a caller still holds a pin on it. Callers therefore have to let go of their hold before dropping the block. A held block should outlive a failed open just as it outlives a released connection, and be freed with the last pin. An unpinned block should still be freed immediately, and dropping a held block twice should be harmless.

There are two ways for a block to end here, and they treat pins differently. release_block takes life_mx, checks is_live, unlinks the block, sets released, and deletes it only when pins is 0. drop_unopened takes the same lock and unlinks the block, but then deletes it without looking at pins at all. That is correct only while nobody holds the block, so whoever took a hold before opening has to clear it first. The connect code does exactly that today: it resets its hold to an empty pinned and then calls drop_unopened. The order matters, yet nothing in drop_unopened says so.

The pin count already expresses what is needed, so I want a failed open to obey it too. I could copy the pins test into drop_unopened, but then the same sequence of unlink, released and conditional delete would exist twice and could drift apart again. Instead I move the body of release_block into one helper, retire, beside unlink in the anonymous namespace, and both functions call it. The two public functions keep their names and signatures, because they still mark different events for their callers. Asserting that pins is 0 in drop_unopened would only enforce the ordering rule, whereas I want to remove the need for it.

Take a block with pins at 0 whose open fails. At present drop_unopened unlinks and deletes it; with retire, free_now is true and it is deleted just the same, after the lock is let go. Now take a block with pins at 1. At present it is deleted while the hold remains. With retire it leaves the list, released becomes true, free_now is false, and the block stays valid for its holder. The destructor of pinned probably needs no change, since release_block already leaves pinned blocks in this same state for the last pin to free.

The is_live check now covers drop_unopened as well. If a held block is dropped a second time, or dropped and then released, the later call finds it off the list and returns. The check scans the live list, which costs one short pass on a failed open; that is negligible next to opening a link. The delete has to stay outside the locked scope, as it is in both functions now, so that life_mx is not held while a block is destroyed. For release_block the sequence of steps is unchanged.

A test should take a new block, pin it with pin_again, drop it, and check that the context is still readable through the hold and that released is set. It should then drop the block again while it is held and confirm that pins is still 1, before letting the hold go under a memory checker. A second case should drop a block with no pins and confirm that it does not leak. The existing connect path, which clears its hold first, falls under that second case and needs no change.

@@ -27,6 +27,20 @@
     b->prev = b->next = nullptr;
 }
 
+// Ends a block's life for the walks: it leaves the list now, and is freed now or, while a pin
+// still holds it, by the last pin. A block that has left the list already is not touched.
+void retire(conn_block *b) {
+    bool free_now;
+    {
+        std::lock_guard lk(life_mx);
+        if (!is_live(b)) return; // retired once already
+        unlink(b);
+        b->released = true;
+        free_now = b->pins == 0;
+    }
+    if (free_now) delete b;
+}
+
 } // namespace
 
 conn_block *new_block() {
@@ -39,25 +53,10 @@
     return b;
 }
 
-void drop_unopened(conn_block *b) {
-    {
-        std::lock_guard lk(life_mx);
-        unlink(b);
-    }
-    delete b;
-}
+// A hold taken before the open failed keeps the block, as it keeps a released one.
+void drop_unopened(conn_block *b) { retire(b); }
 
-void release_block(conn_block *b) {
-    bool free_now;
-    {
-        std::lock_guard lk(life_mx);
-        if (!is_live(b)) return; // released once already
-        unlink(b);
-        b->released = true;
-        free_now = b->pins == 0;
-    }
-    if (free_now) delete b;
-}
+void release_block(conn_block *b) { retire(b); }
 
 pinned &pinned::operator=(pinned &&o) noexcept {
     if (this != &o) {
